When a text list or integer list in a section contains an item of the wrong kind, the error names the list's key but not the offending item. In a long list the user has to hunt for it. The error should also give the item's position.

Both list readers stop at the first wrong item, and the resulting FormatError names the key and the kind found. readTextList calls fail with the list's key and the item, while readIntList goes through truncated, which gets the same key. Neither call carries the position of the item, although the loop has just reached it. Fields such as excludeSSIDs and exclude-src-port are read this way, and users can fill both with many entries, so knowing only the key leaves them searching.

I add a file-local failItem that builds the message and ends it with the zero-based index. I could instead fold the index into the key passed to fail, but then the quoted key would no longer be the plain field name, and anything that looks for that name in quotes would miss it. With the index at the end, the message still opens with the expected kind and the key. fail is declared in the header, so its signature stays as it is.

No separate counter is needed. Every item before the failing one has already been pushed, so items.size() is exactly the failing item's index. In readIntList the jsonNumber check moves into the loop, because truncated has no index to report. Accepted numbers are still converted with toInt, so 2.5 still becomes 2. The file's opening comment lists the functions that throw, so failItem belongs there too.

For excludeSSIDs holding ["a", 1], the error today starts with "Expected a list of texts" and names the key and a number. Afterwards it reads: Expected a list of texts at "excludeSSIDs", got a number at index 1. For exclude-src-port holding [80, 443, "x"], it ends with "got a text at index 2". Tests should pin down both messages, a wrong first item giving index 0, and a list with two wrong items reporting only the first. The visible change is the longer error text, so any test that compares one of these messages in full has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the strict section readers. Every reader finds its key through present, which treats
  * a missing key and a null value alike and throws when the container is no map. It then checks the
- * JSON kind and calls fail or failEnum, which throw FormatError naming the key and the kind found.
+ * JSON kind and calls fail, failItem or failEnum, which throw FormatError naming the key and the
+ * kind found.
  * Number readers go through jsonNumber. List and map readers check every element and throw on the
  * first wrong one, so no partial result is returned. The writers turn List and Map values back
  * into JSON arrays and objects.
@@ -31,6 +32,12 @@
   Number number;
   if (!jsonNumber(value, number)) fail(key, "a number", value);
   return number.toInt();
+}
+
+// Like fail, for a wrong item inside the list under key; index is the item's zero-based position.
+[[noreturn]] void failItem(const char* key, const char* expected, const Json& item, std::size_t index) {
+  throw FormatError(std::string("Expected ") + expected + " at \"" + key + "\", got " + kindOf(item) +
+                    " at index " + std::to_string(index));
 }
 
 }  // namespace
@@ -117,8 +124,8 @@
   items.reserve(value->size());
   for (const auto& item : *value) {
     // The whole read fails on the first non-text item, e.g. ["a", 1] throws "Expected a list of
-    // texts".
-    if (!item.is_string()) fail(key, "a list of texts", item);
+    // texts ... at index 1". All earlier items are stored, so items.size() is this item's index.
+    if (!item.is_string()) failItem(key, "a list of texts", item, items.size());
     items.push_back(item.get<std::string>());
   }
   return List<std::string>(std::move(items));
@@ -131,8 +138,12 @@
   if (!value->is_array()) fail(key, "a list", *value);
   std::vector<std::int64_t> items;
   items.reserve(value->size());
-  // Every item must pass jsonNumber; a failing item is reported under the list's key.
-  for (const auto& item : *value) items.push_back(truncated(item, key));
+  // Every item must pass jsonNumber; a failing item is reported under the list's key with its index.
+  for (const auto& item : *value) {
+    Number number;
+    if (!jsonNumber(item, number)) failItem(key, "a number", item, items.size());
+    items.push_back(number.toInt());
+  }
   return List<std::int64_t>(std::move(items));
 }
 
